UiKit::ButtonLabel can hand back a Text that is not the label of the button it was given. If a button has no label of its own but holds another labelled button, the caller gets the inner button's Text. If an element ordered before the label contains something named "Label", the caller gets that, or null when it has no Text. Callers then restyle or rewrite the wrong text. ButtonLabel should return the button's own label, prefer a direct child to anything deeper, and ignore labels that belong to buttons inside it. Ordinary buttons must behave as they do now.

ButtonLabel is meant to return the label that Button made. At present it asks button.transform().Find("Label") and then takes the Text from whatever object comes back. Transform::Find is declared as a depth-first search by name below the transform, so it answers a wider question than the one ButtonLabel is asked. It returns the first object called "Label" at any depth, with no regard to which button that object belongs to.

For a button fresh from UiKit::Button the two questions have the same answer. The label is created right after the panel, so it is the first child and the search meets it at once. The answers diverge when the tree is less simple. Every button made by this kit has a child called "Label", so as soon as one button sits inside another, the name is no longer unique below the outer one.

The clearest case is a card whose panel carries a Button component added directly, with no label, and which contains a kit button named "Equip" with the text "EQUIP". Calling ButtonLabel on the card's button today walks into "Equip", finds the child "Label" there and returns the "EQUIP" Text. A caller that then calls SetText or Fill on the result changes the inner button. With the new lookup, the card has no child named "Label", the "Equip" child is passed over because it has a Button, and the result is null, which is the truthful answer.

The second case involves sibling order. Take a button whose own label reads "100", and give it a child "Badge" that is moved to the front with SetAsFirstSibling and holds an object named "Label" with the text "NEW". The depth-first search goes into "Badge" before it reaches the second child, so ButtonLabel returns "NEW". The new lookup checks the button's direct children first, finds its own label there and returns "100". If the object inside "Badge" has no Text, the present code stops at it and returns null although the real label exists, whereas the new lookup still returns "100".

The smallest repair would be to look at direct children and stop there. I decide against that, because it takes away something that works today: a screen may move the label into a row or holder inside the button, and Find still reaches it there. Callers such as the armory's back button and the level shop's price rely on getting their label back. They probably use the plain arrangement, but I do not want the fix to depend on that. So FindOwnLabel looks among the direct children first and goes deeper only when none of them qualifies.

Going deeper needs a boundary, otherwise the card case would still return "EQUIP". The natural boundary is a child that has an engine::Button of its own, because everything below it belongs to that button. The recursion skips such a child entirely. GetComponent<engine::Button> also matches a class derived from Button, which is what I want here. The check applies only to descendants, since the search starts from the children of the button that was passed in.

Another option is to remember the label when Button creates it, for example in a map from button to Text. The comment at the top of the file says that no state is kept between calls, and such a map would have to follow objects as they are destroyed. Storing a reference on engine::Button would mean altering a platform class for the sake of one kit. Searching by name keeps ButtonLabel a pure function of the tree, so I keep that approach and only make the search respect ownership.

The present comment in ButtonLabel warns that its string and the one in Button must stay equal. Since I am rewriting the lookup anyway, I give the name a single home, kButtonLabelName, used both where Button names the child and where the search compares names. Its value remains "Label", so code elsewhere that looks up the child by that name is unaffected.

TextAmongChildren requires both the name and a Text before it accepts a child. A child called "Label" that has no Text is passed over and the loop carries on, so it can no longer hide a real label that follows it. When nothing qualifies anywhere, the result is still a null pointer, so callers that test the pointer need no change. A caller that dereferences the result without a test is safe for a button made by the kit that still has its label.

The cost is not a concern. For an ordinary button the first child matches and the function returns after one name comparison and one component lookup. Only a button without a direct label child leads to a walk, and that walk stays within the button's own subtree and leaves out nested buttons. The helpers take the transform by const reference and read children() without changing the tree.

A test should pin down five arrangements: a plain kit button returns its own Text; an unlabelled button that contains a kit button returns null; a button whose first child contains a deeper "Label" still returns its own; a direct child named "Label" without a Text does not hide the real label after it; and a label moved into a plain holder inside the button is still found. The first and last give the same result before and after, while the other three fail with the present search.

@@ -3,7 +3,8 @@
  * adjust next. Element makes the bare object; Panel, Label and Icon each add one graphic to it,
  * and Button puts a Label inside a Panel. Panel and Label leave the element at its default
  * rectangle, so the caller positions it afterwards with Place, PlaceAt or Fill. No state is kept
- * between calls.
+ * between calls: ButtonLabel finds a button's Label again by its name, and passes over the labels
+ * of other buttons placed inside that button.
  */
 #include "scenes/kit/UiKit.h"
 
@@ -16,6 +17,36 @@
 #include "scenes/kit/Palette.h"
 
 namespace game::scenes {
+
+namespace {
+
+// The name Button gives its label, and the one ButtonLabel looks for.
+constexpr const char* kButtonLabelName = "Label";
+
+// The Text of the first direct child of `parent` that is named as a button's label and has one;
+// null when there is none. A child with the name but no Text does not end the search.
+engine::Text* TextAmongChildren(const engine::Transform& parent) {
+    for (const engine::Transform* child : parent.children()) {
+        if (child->gameObject().name() != kButtonLabelName) continue;
+        if (auto* text = child->GetComponent<engine::Text>()) return text;
+    }
+    return nullptr;
+}
+
+// The label below `parent` that belongs to the button being searched. Direct children come
+// first, so nothing deeper can stand in for the label whatever the sibling order; going deeper
+// still finds a label that a screen has moved into a holder inside the button.
+engine::Text* FindOwnLabel(const engine::Transform& parent) {
+    if (engine::Text* text = TextAmongChildren(parent)) return text;
+    for (const engine::Transform* child : parent.children()) {
+        // Whatever lies below another button is that button's, its label included.
+        if (child->GetComponent<engine::Button>()) continue;
+        if (engine::Text* text = FindOwnLabel(*child)) return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject& UiKit::Element(engine::Transform& parent, std::string name) {
     engine::GameObject& e = parent.scene().CreateGameObject(std::move(name), &parent);
@@ -89,17 +120,17 @@
     engine::GameObject& e = panel.gameObject();
     auto& button = e.AddComponent<engine::Button>();
     button.SetTargetGraphic(&panel);
-    engine::Text& text = Label(e.transform(), "Label", std::move(label), fontSize);
+    engine::Text& text = Label(e.transform(), kButtonLabelName, std::move(label), fontSize);
     // Insets run left, bottom, right, top: a 300 x 100 button leaves 276 x 84 for its label.
     Fill(text.gameObject(), 12, 8, 12, 8);
     return button;
 }
 
 engine::Text* UiKit::ButtonLabel(engine::Button& button) {
-    // Finds the child by the name Button gave it, so the two strings must stay equal; null when
-    // there is no such child or it has no Text.
-    engine::Transform* label = button.transform().Find("Label");
-    return label ? label->GetComponent<engine::Text>() : nullptr;
+    // Not Transform::Find: it returns the first object of that name at any depth, which may be
+    // the label of another button inside this one. Null when this button has no label of its
+    // own.
+    return FindOwnLabel(button.transform());
 }
 
 }  // namespace game::scenes
